The stock launcher's menu offers to start the shell or its installer from the card, but it gives no sign when that program is not there. The user finds out only by choosing the row and reading afterwards that it could not be started. Whenever the menu is drawn, a row whose program file is absent from the card folder should say so, naming the file. Such a row must stay selectable and behave as it does today when chosen, so existing input scripts keep working. The power-off row and the log lines stay as they are.

The loop in draw_menu writes one label per entry of kMenu and highlights the selected one. It knows nothing about the files behind the labels, so a card that holds both programs and a card that holds neither give the same three rows. The only feedback is the line at y 196, which appears once not_started has been filled, and that happens in carry_out after standin_replace has returned.

That is late feedback for something that can be known beforehand. The comment above not_started already counts a pulled card, or one where nothing was unpacked, as a normal situation for this launcher. In addition, standin_replace shuts SDL down before it tries the program and brings the screen up again when that fails. A user therefore goes through a full attempt just to learn that a file is absent.

To say something per row, draw_menu has to know which file a row stands for. Today that knowledge sits in carry_out, where each program name is spelled out three times: in the log line, in the argument of standin_replace and in the assignment to not_started. If I put the names a second time into the drawing code, the note and the action could drift apart. I prefer to store the name in MenuItem, so that both functions read the same table.

Once the name is in the table, Choice::StartShell and Choice::Install no longer differ in behaviour. Both log a start, replace the process from kCardFolder and record the failure. I fold them into a single Choice::StartFromCard and keep Choice::PowerOff, whose program field is left empty and is not read. carry_out then takes the MenuItem instead of the bare Choice, and its two callers in the menu loop pass the whole entry.

For the check itself I open the file with std::ifstream and look at is_open. The path is kCardFolder, a slash and the program name, so it is absolute and does not depend on the current working directory. Asking std::filesystem would work as well, but some older toolchains need an extra library for it at link time, and I do not want this file to impose that. The stream is a temporary, so the file is closed again before anything is started.

The check answers only whether the file can be opened. A program that is present but damaged or not executable gets no note, and the existing line at y 196 still covers it after a failed attempt. This is why the wording is "not on the card" and not a promise about whether the program would start. When the whole card is gone, both card rows carry the note, which is accurate for each of them.

I considered refusing to act on a row whose file is missing, or skipping it when moving the selection. Either would change what a given sequence of buttons does, and the emulator's input scripts count presses. A script that presses B on a missing program probably also expects the "starting ..." line in the log. So the note only informs: the row can still be selected, and choosing it makes the same attempt as before.

The position needs a little arithmetic. Rows are 30 pixels apart and the font is 8 pixels high, so a note 12 pixels below the label occupies offsets 12 to 19 and ends well before the next label. Horizontally it starts at 40 plus 16, which is 56. The longest note, "installer.gpe not on the card", has 29 characters or 232 pixels, so it ends at 288 on a screen 320 pixels wide. A touch on the note should count as a touch on its row; I still have to check that against the rounding in touched_row.

Take a card folder that holds the shell's program but no installer.gpe. Under the present lines the second row is just "Install Korvo" at y 130, and the screen looks complete. With the new lines the same label stands at y 130, and "installer.gpe not on the card" appears at x 56, y 142. The first row gets no note because its file opens, and the third gets none because its choice is PowerOff.

If the user chooses that second row anyway, carry_out receives the entry with program "installer.gpe". It logs "starting installer.gpe from the card" and calls standin_replace with "./installer.gpe", exactly the strings used today. When the call returns, not_started becomes "installer.gpe", so the next drawing shows "could not start installer.gpe" at y 196 as before, together with the note under the row. The command string is a temporary, but it lives until the call has finished, so passing its c_str is safe.

The files are looked at each time draw_menu runs, not once at start. A card that is put in or pulled while the launcher waits in standin_wait_press therefore shows its new state at the next drawing, which probably follows the next press. Polling the card in the background would need a different kind of wait than standin_wait_press offers, and that is too much for a hint. Opening two files per drawing costs next to nothing.

A test should take a screenshot with both files present and see no note, then one with only the installer missing and see the note under the second row alone. A third case with an empty card folder should show notes under both card rows and none under "Power off". It is also worth pinning down that pressing B on a missing program still writes the same log line and leaves the launcher running. Any existing reference screenshot taken with a program missing would now differ, so that has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -19,17 +20,18 @@
 
 constexpr const char* kCardFolder = "/mnt/sd/korvo";
 
-enum class Choice { StartShell, Install, PowerOff };
+enum class Choice { StartFromCard, PowerOff };
 
 struct MenuItem {
     std::string_view label;
     Choice choice;
+    std::string_view program;   // the file in kCardFolder that StartFromCard runs
 };
 
 constexpr std::array<MenuItem, 3> kMenu = {{
-    {"Start Korvo from the card", Choice::StartShell},
-    {"Install Korvo",             Choice::Install},
-    {"Power off",                 Choice::PowerOff},
+    {"Start Korvo from the card", Choice::StartFromCard, "Korvo.gpe"},
+    {"Install Korvo",             Choice::StartFromCard, "installer.gpe"},
+    {"Power off",                 Choice::PowerOff,      {}},
 }};
 
 // Rows of the menu: text at (kMenuX, kMenuTop + i * kRowHeight); a touch
@@ -37,6 +39,10 @@
 constexpr int kMenuX = 40;
 constexpr int kMenuTop = 100;
 constexpr int kRowHeight = 30;
+// The note under a row whose program is missing, relative to the row's text;
+// it stays above the next row.
+constexpr int kNoteIndent = 16;
+constexpr int kNoteDrop = 12;
 
 constexpr int kButtonUp = 0;
 constexpr int kButtonDown = 4;
@@ -48,6 +54,17 @@
 // launcher running, as the real one stays.
 std::string not_started;
 
+// True for a row that starts a program from the card when that file is not
+// there. Looked up anew at each call: the card can be pulled or filled while
+// the launcher runs.
+bool missing_from_card(const MenuItem& item)
+{
+    if (item.choice != Choice::StartFromCard)
+        return false;
+    std::string path = std::string(kCardFolder) + "/" + std::string(item.program);
+    return !std::ifstream(path).is_open();
+}
+
 void draw_menu(int selected)
 {
     standin_clear(16, 40, 96);
@@ -55,26 +72,29 @@
     standin_text(72, 40, "(emulator stand-in)");
     if (!not_started.empty())
         standin_text(kMenuX, 196, "could not start " + not_started);
-    for (size_t i = 0; i < kMenu.size(); ++i)
-        standin_text(kMenuX, kMenuTop + static_cast<int>(i) * kRowHeight, kMenu[i].label,
-                     static_cast<int>(i) == selected);
+    for (size_t i = 0; i < kMenu.size(); ++i) {
+        const MenuItem& item = kMenu[i];
+        int row_y = kMenuTop + static_cast<int>(i) * kRowHeight;
+        standin_text(kMenuX, row_y, item.label, static_cast<int>(i) == selected);
+        // Only a hint: the row can still be chosen, and then fails as ever.
+        if (missing_from_card(item))
+            standin_text(kMenuX + kNoteIndent, row_y + kNoteDrop,
+                         std::string(item.program) + " not on the card");
+    }
     standin_text(16, 220, "Up/Down: choose   B: start");
     standin_show();
 }
 
-void carry_out(Choice choice)
+void carry_out(const MenuItem& item)
 {
-    switch (choice) {
-    case Choice::StartShell:
-        standin_log("starting Korvo.gpe from the card");
-        standin_replace(kCardFolder, "./Korvo.gpe");
-        not_started = "Korvo.gpe";
+    switch (item.choice) {
+    case Choice::StartFromCard: {
+        std::string program(item.program);
+        standin_log("starting " + program + " from the card");
+        standin_replace(kCardFolder, ("./" + program).c_str());
+        not_started = program;
         break;
-    case Choice::Install:
-        standin_log("starting installer.gpe from the card");
-        standin_replace(kCardFolder, "./installer.gpe");
-        not_started = "installer.gpe";
-        break;
+    }
     case Choice::PowerOff:
         standin_log("power off");
         platform_power_cut();
@@ -102,9 +122,9 @@
         else if (button == kButtonDown)
             selected = (selected + 1) % count;
         else if (button == kButtonA || button == kButtonB)
-            carry_out(kMenu[static_cast<size_t>(selected)].choice);
+            carry_out(kMenu[static_cast<size_t>(selected)]);
         else if (button == -1 && touched_row(y) >= 0)
-            carry_out(kMenu[static_cast<size_t>(touched_row(y))].choice);
+            carry_out(kMenu[static_cast<size_t>(touched_row(y))]);
         else if (button == -2)
             return;
     }
